When a document is already open under a different account on the same computer, the message gives only the other instance's PID. On a shared machine that does not tell the user whom to ask to close it. The message should also name the account running that instance. It should do so only when the account is another one than the user's and the system confirms that the process runs under it; otherwise the wording stays as it is. The log entry about a stale lock file should likewise name the file's owner when that is another known account.

The sentence for a locked document is built in `shut_by`. When `platform::names_a_process_here(r)` holds, it says that the file is open in another instance and gives the PID. A PID is useful to someone who can look at their own processes. It helps much less when a colleague logged in to the same machine has the document open, because the user then has to find out who owns that number before asking anyone to close it.

The information is already at hand and gets dropped. `holder_of` receives the lock file's status in `st`, uses it in `holds_document`, and then returns only the `LockRecord`. The record has a pid, a host, a kernel and a pid namespace, but no account. The owner's uid is in `st.st_uid`, and `platform::account` turns a uid into text meant for a sentence: the quoted name where the system knows one, else the number.

Adding an account field to the record is the first alternative I reject. The record is a stored format, written beside documents and possibly read by other versions of the program, and a new field would say nothing about instances that are already running. A uid taken from the file's status needs no format change. I therefore let `holder_of` return a small struct, `LockMaker`, which pairs the record with the uid of the lock file's owner.

The file's owner alone is not good enough for a statement about who runs the other instance. On a file system without owners, such as a FAT volume, every file shows the uid the volume was mounted with, whoever created it. Naming that account could send the user to the wrong person. So I want a second source, and since this branch already concerns a running process of this pid namespace, `/proc/<pid>` is the natural one: the kernel normally shows that folder as owned by the process's effective account.

The process alone is not enough either, because the pid comes from the record, and the record is only what the lock file says. I name the account only when both sources agree, meaning that the owner of `/proc/<pid>` equals the owner of the lock file. If `/proc` is not mounted, hides other users' processes, or shows a different owner, the comparison fails and the sentence keeps its present form. Leaving the account out costs little, whereas a wrong name would be worse than none.

Two uids are excluded even when both sources agree. The process's own effective uid adds nothing, since the user already knows that account, and leaving it out keeps the common single-user message unchanged. The other is 65534, which Linux shows by default for an account that the current user namespace does not map. Inside a sandbox, both the lock file and the process could show 65534, so they would agree while identifying nobody. A genuine instance run by the account with that number goes unnamed too, which I accept.

I keep the addition inside the PID branch. The branch for another computer must not get it: a uid on a share belongs to the other machine's accounts, and looking it up in the local database could give an unrelated name. The default sentence, which says only that the document is open on this computer, also stays as it is, because there the pid does not name a process that I can check in `/proc`.

Take a user with uid 1000 and a document held by PID 4312, which runs as uid 1001, an account the system knows as lab. Today the sentence ends with "(PID 4312)." and stops there. With the change, the lock file's owner is 1001, `/proc/4312` is owned by 1001, and 1001 is neither 1000 nor 65534. The sentence then ends with "(PID 4312), run by the account " followed by the quoted name lab and the full stop. If PID 4312 runs as uid 1000 instead, the sentence is exactly what it is today.

I insert the new words before the closing full stop rather than append a second sentence. The header promises one sentence for a `LOCKED` answer, and the callers in `logic/documents.cpp` and `logic/shell.cpp` receive it as a single message. The text up to and including the PID therefore stays character for character the same. The warning in the log is probably built from the same string, so it should carry the account as well without further work.

The stale lock file has the same gap in the log. `log_stale` writes the pid, or that the file could not be read, but not whose file it is. The owner matters most when the file cannot be replaced: `take` calls `log_stale` immediately before `without(refused, true)`, so the owner shows who could remove the file. No running process is needed for this, because the entry says only "owned by the account", which describes the file and not the instance. I pass `opened.st_uid`, the status of the descriptor being read, and use the addition in both the readable and the unreadable case.

For example, a leftover file recording pid 77 and owned by uid 1001 now logs "stale lock from pid=77", then the dash and "removing". Afterwards, ", owned by the account " and the quoted name stand between the pid and the dash. A leftover of the user's own logs the same text as before. The rule about one's own and unmapped uids is shared, so it lives in one helper, `other_account`, which the check on the running process builds on.

Tests should pin that a document held by a second process of the same account gives the present sentence with nothing after the PID, and that a stale file of one's own gives the present log text. The positive case needs two accounts, so it can run only where the test may change its uid; there, a child under another uid holds the document and the sentence must end with the account and one full stop. A lock file whose owner differs from the uid of the process it records should leave the account out.

@@ -30,6 +30,8 @@
 using platform::Span;
 const common::Logger LOG("pidlock");
 constexpr const char* DASH = " \u2014 ";
+// The number the kernel shows for an account that this process's user namespace does not map: it tells no one apart.
+constexpr uid_t UNMAPPED_UID = 65534;
 
 // The lock file this process made beside a document, open and locked while it is held.
 struct LockFile {
@@ -104,11 +106,38 @@
     return st.st_uid == ::geteuid() || platform::maker_may(st, doc, dst, Access::Write);
 }
 
-// The record in the open lock file `fd` (`st`) beside the document `doc` where it keeps the document shut.
-std::optional<platform::LockRecord> holder_of(int fd, const struct stat& st, const fs::path& doc) {
+// What a lock file says of the instance that made it, and the account that owns the file.
+struct LockMaker {
+    platform::LockRecord record;
+    uid_t uid = 0;
+};
+
+// The account `uid` for a sentence, where it is a known one and not this process's own.
+std::optional<std::string> other_account(uid_t uid) {
+    if (uid == ::geteuid() || uid == UNMAPPED_UID) return std::nullopt;
+    return platform::account(uid);
+}
+
+// The account the process `pid` of this pid namespace runs under, as /proc shows it; nothing where it shows none.
+std::optional<uid_t> process_account(long long pid) {
+    struct stat st {};
+    const std::string proc = "/proc/" + std::to_string(pid);
+    if (::stat(proc.c_str(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+}
+
+// The other account that runs the instance `maker`, a process here, for a sentence. The lock file's owner is not
+// enough (a file system without owners shows one for all), nor is the pid, which is only the record's word: both agree.
+std::optional<std::string> run_by(const LockMaker& maker) {
+    if (process_account(maker.record.pid) != maker.uid) return std::nullopt;
+    return other_account(maker.uid);
+}
+
+// The maker of the open lock file `fd` (`st`) beside the document `doc` where it keeps the document shut.
+std::optional<LockMaker> holder_of(int fd, const struct stat& st, const fs::path& doc) {
     try {
         const platform::Fd d(::open(doc.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (holds_document(fd, st, d.get())) return platform::read_lock_record(fd);
+        if (holds_document(fd, st, d.get())) return LockMaker{platform::read_lock_record(fd), st.st_uid};
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -119,13 +148,18 @@
 }
 
 // The sentence of a document kept shut by the holder its held lock file names, logged. Another computer is named only
-// where the record names a kernel known not to be this one.
-AcquireAnswer shut_by(const platform::LockRecord& r, const std::string& file, const std::string& prefix) {
+// where the record names a kernel known not to be this one, another account only where its process is seen here.
+AcquireAnswer shut_by(const LockMaker& holder, const std::string& file, const std::string& prefix) {
+    const platform::LockRecord& r = holder.record;
     const std::string pid = std::to_string(r.pid);
     std::string sentence = file + " is already open in another instance of Kalvoro VUV Checklist on this computer.";
     if (platform::names_a_process_here(r)) {
         // Not a pid of another kernel or pid namespace, nor the ended holder of a file taken over now.
         sentence = file + " is already open in another instance of Kalvoro VUV Checklist (PID " + pid + ").";
+        if (const std::optional<std::string> account = run_by(holder)) {
+            // Whom to ask to close it, put before the sentence's full stop.
+            sentence.insert(sentence.size() - 1, ", run by the account " + *account);
+        }
     } else if (const auto kernel = platform::kernel_id(); r.host && r.kernel && kernel && r.kernel != kernel) {
         sentence = file + " is already open in Kalvoro VUV Checklist on the computer \"" + *r.host + "\".";
     }
@@ -199,7 +233,7 @@
             if (mine && !under_lock) continue;  // another instance takes it now: looked at again
             const bool moved = FileIdentity::of_name(lock_) != FileIdentity::of(st);
             if (under_lock && (moved || holds(fd.get(), opened))) continue;
-            if (fd) log_stale(fd.get());
+            if (fd) log_stale(fd.get(), opened.st_uid);
             if (!under_lock) return without(refused, true);
             platform::fileio::step("stale lock file held");
             return *made(true);
@@ -212,12 +246,15 @@
     bool holds(int fd, const struct stat& st) const { return holds_document(fd, st, locked_ ? doc_fd_ : -1); }
 
     // A lock file no one holds is stale, whatever it names: the kernel's lock says who holds a file.
-    void log_stale(int fd) const {
+    // Another account's is told as its `owner`'s, who can remove it where this account may not.
+    void log_stale(int fd, uid_t owner) const {
+        const std::optional<std::string> other = other_account(owner);
+        const std::string whose = other ? ", owned by the account " + *other : "";
         try {
-            LOG.info(prefix_ + "stale lock from pid=" + std::to_string(platform::read_lock_record(fd).pid) + DASH +
-                     "removing");
+            LOG.info(prefix_ + "stale lock from pid=" + std::to_string(platform::read_lock_record(fd).pid) + whose +
+                     DASH + "removing");
         } catch (const std::exception& e) {
-            LOG.warning(prefix_ + "could not read lock file" + DASH + common::error_text(e) + DASH +
+            LOG.warning(prefix_ + "could not read lock file" + whose + DASH + common::error_text(e) + DASH +
                         "treating as stale");
         }
     }
